A configuration can take its top-level keys from a shared mapping through a YAML merge key (`<<: *base`). The key check looks only at entries written directly at the top level, so such a file is refused with "config.yaml missing port" even though the merged mapping supplies a port. Please let required keys that arrive through a top-level merge key satisfy the check, and make sure the returned document has them as ordinary top-level entries, so that callers can look them up. Keys written directly must still win, and a key found in neither place must still be reported as missing.

check_core_config walks the four names "port", "socks-port", "external-controller" and "secret" and calls document.get(key) for each of them. That lookup finds a mapping member whose key is exactly that string. A merge key is a member whose key is "<<", so whatever its value contains is invisible to get. A configuration that keeps its ports in a shared block and merges that block in at the top level therefore fails on the first name, although a reader that applies merge keys sees a port there. The core's YAML library probably is such a reader, so we refuse a file that the core would take.

A concrete input makes this clear. Take a document with `base: &base {port: 7890, socks-port: 7891}`, then `<<: *base`, a directly written external-controller and `secret: abc`. Under the present loop get("port") returns a null pointer, and the caller receives "config.yaml missing port". With the new check, port 7890 and socks-port 7891 are found in the merged mapping and appended to the top level, and the document is returned. The `<<` entry and base stay in it as they were.

The YAML layer already offers expand_merge_keys, so I do not need to write merge semantics here. The simplest use would be to expand the whole document and check the result. I decide against that for two reasons. It would rewrite every nested mapping that uses a merge key, which goes far beyond a check for four keys. It would also let a malformed merge key deep inside some unrelated section stop the expansion, so the user would read about a missing port when the real trouble is elsewhere.

Instead I collect only the top-level entries whose key text is "<<" into a small mapping of their own and expand that. The result holds what the merge brings, with the precedence rules of expand_merge_keys applied, so the earlier mapping in a list of merged mappings wins. For each required key that the document does not have, I then move the merged value into the document with set. The large parts of a configuration are copied only if they sit inside the merged mapping itself.

Selecting by the text "<<" is deliberately loose. Whether such a key really merges depends on whether it stood plain and on its tag, and expand_merge_keys already decides that. A quoted "<<" is an ordinary key to it, so that entry stays unexpanded in the small mapping, the lookup for port finds nothing there, and the answer remains "config.yaml missing port". Repeating the rule in this file would only create a second version that could drift from the first.

Precedence between direct and merged keys needs care, because a merge key must not override what the mapping says itself. The lifting step skips a key as soon as document.get finds it, even when its value is null. This fits a check that has only ever looked at presence and not at values. A document with `port: 1` next to a merged `port: 7890` therefore keeps 1.

A merge key with an unusable value, such as `<<: 5`, makes expand_merge_keys return an error. I treat that as bringing nothing, and the caller gets the missing-key text. Passing the expansion's own message on would tell the user more, but check_core_config promises only one form of failure, and it also serves a document that core_start.cpp has cached, so I keep to that form. One message does change in which key it names: if the merged block supplies both ports and external-controller is written directly, but there is no secret anywhere, today's answer names port and the new one names secret. That is the key the user actually has to add.

The check now has to run before and after lifting, so the loop moves into a helper that returns the first missing key or a null pointer, and the names move into a constant that both helpers share. A document that has all four keys directly passes the first call and skips the merge work, so it is returned exactly as it is today. A top-level list has no entries, so lifting does nothing to it, and it still fails as "config.yaml missing port" because the is_map test stays in front of get.

load_core_config needs no new logic. yaml::parse expands aliases, so by the time the check runs, the value of `<<: *base` is already the mapping itself. I note this beside the call, because the lifting depends on it. The function keeps its signature, but a caller can notice that a document accepted through a merge has up to four more entries at its end. If a caller writes the document out again, those entries repeat what the merge says, and a direct key wins over a merged one with the same value, so the meaning should not change. I still want to check how core_start.cpp uses the returned document.

Tests should pin the accepted case by reading port and socks-port from the returned document with get, not merely by asserting success. Beside it belong a direct port that beats a merged one, a list of two mappings where the first supplies the port, a quoted "<<" that is still refused, `<<: 5` that still gives "config.yaml missing port", and a merged block without a secret that gives "config.yaml missing secret". One more case should compare a document that has all four keys directly and also a merge key with its input, to show that it comes back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Reads and checks the core's configuration and puts the GeoIP database into its data folder.
  * Configuration loading stops at the first failure and passes it back as text: reading, UTF-8
- * check, parsing, then the key check, which also serves documents parsed elsewhere. Installing the
- * database instead returns nothing and only logs, so a missing database does not stop the caller.
+ * check, parsing, then the key check, which also serves documents parsed elsewhere. A required key
+ * that only a top-level YAML merge key brings counts as there: the check writes it into the
+ * document. Installing the database instead returns nothing and only logs, so a missing database
+ * does not stop the caller.
  */
 #include "clash/files/core_files.hpp"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +38,40 @@
     return std::move(*bytes);
 }
 
+// The keys a core configuration must have, in the order a missing one is reported.
+constexpr std::array<const char*, 4> kRequiredKeys = {"port", "socks-port", "external-controller", "secret"};
+
+// The first required key without an entry of its own at the top level; null when all have one.
+const char* first_missing_key(const yaml::Value& document) {
+    for (const char* key : kRequiredKeys) {
+        // The map test comes first, so get is reached only on a map. A top-level list therefore
+        // fails on the first key, as "config.yaml missing port".
+        if (!document.is_map() || document.get(key) == nullptr) return key;
+    }
+    return nullptr;
+}
+
+// Appends to the top level each required key that it lacks and its merge key brings, so that
+// callers find the key with get. The rest of the document stays as written.
+void lift_merged_keys(yaml::Value& document) {
+    // Chosen by the text alone: expand_merge_keys decides which "<<" really merges, and leaves a
+    // quoted one as an ordinary key.
+    std::vector<yaml::Entry> merges;
+    for (const yaml::Entry& entry : document.entries()) {
+        if (entry.key.scalar_text() == "<<") merges.push_back(entry);
+    }
+    if (merges.empty()) return;
+    // Expanded apart from the document, so a bad merge key in an unrelated section does not matter
+    // here. One that cannot be expanded brings nothing, and the key is then reported as missing.
+    auto brought = yaml::Value::mapping(std::move(merges));
+    if (!yaml::expand_merge_keys(brought)) return;
+    for (const char* key : kRequiredKeys) {
+        // The document's own entry wins over a merged one, whatever its value.
+        if (document.get(key) != nullptr) continue;
+        if (yaml::Value* value = brought.get(key)) document.set(key, std::move(*value));
+    }
+}
+
 // Registered once the bundle's missing database has been reported: the bundle does not change
 // while the program runs, so every later core start and validation would only repeat it.
 struct BundleDbReported {};
@@ -44,16 +83,15 @@
     if (!text) return std::unexpected(fmt::format("config.yaml not readable: {}", text.error()));
     auto document = yaml::parse(*text);
     if (!document) return std::unexpected(fmt::format("invalid config.yaml: {}", document.error()));
+    // The parser has expanded aliases, so "<<: *base" reaches the check with the mapping as value.
     return check_core_config(std::move(*document));
 }
 
 std::expected<yaml::Value, std::string> check_core_config(yaml::Value document) {
-    for (const char* key : {"port", "socks-port", "external-controller", "secret"}) {
-        // The map test comes first, so get is reached only on a map. A top-level list therefore
-        // fails on the first key, as "config.yaml missing port".
-        if (!document.is_map() || document.get(key) == nullptr) {
-            return std::unexpected(fmt::format("config.yaml missing {}", key));
-        }
+    // A document with all keys of its own is passed on untouched.
+    if (first_missing_key(document) != nullptr) lift_merged_keys(document);
+    if (const char* key = first_missing_key(document)) {
+        return std::unexpected(fmt::format("config.yaml missing {}", key));
     }
     return document;
 }
